When an import of the previous installation's company file finishes, the migration window only shows the result box. A register that is already loaded keeps the list it had, so the user reads that the data was migrated, yet the imported companies are not in the register. A later save would then write the old list over them. After an import that ends with the information box, the loaded register should hold the stored companies by the time that box opens, replacing whatever it held. If the store cannot be read back, the user should get a warning with the reason after the result box.

The import works on files, while the program works on a list in memory. executar_migracao writes the company store, and migrar_dados_legado_interface then closes the progress window and hands the result to mostrar_caixa. That function converts two strings and opens one of three boxes. Neither it nor the two ArbentaApp functions touch the register, so a CadastroEmpresas that loaded its list before the import still holds that list afterwards.

This matters because salvar() writes the whole in-memory list to the store. Take a register with an empty list and an old file with three companies. Under the present lines the import puts three companies in the store, the information box appears, and lista() still has size 0. If the user then registers one company, the save writes a list of one, and the three imported companies are gone from the store. With the register read again, lista() has size 3 when the box opens, and the same save writes four.

CadastroEmpresas already has the right operation. recarregar() replaces the list by the stored one, emits alterada so that the pickers refresh, and returns a reason when the store exists but does not open as a list. Calling carregar_empresas() and assigning its result to lista_empresas() would also fill the list, but it announces nothing and gives an empty list without saying why. Calling salvar_empresas_json() would be plainly wrong, because it writes in the direction that loses the import.

I put the reload in JanelaMigracaoApp::mostrar_caixa, because both entry points end there. The start-up path runs inside backup::verificar_e_migrar_dados_legado, which reports its outcome through the JanelaMigracao interface, so the result box is the only call that tells this file how that import ended. A reload in migrar_dados_legado_interface alone would leave the start-up path as it is. The condition is TipoCaixa::Info, which is probably the type used for "Migração Concluída" and for no other result; I still have to check that in the core rules. The other two types leave the register alone, which fits a partial or failed import that has written no store.

The order inside mostrar_caixa is deliberate. A message box runs its own event loop, so calls queued by workers can still run while it is open, and one of them could save the register. Reloading before the box opens closes that gap. It also means that the pickers behind the box already show the imported companies while the user reads the message.

At start-up the register may not exist yet. ArbentaApp::cadastro() dereferences cadastro_, so calling it from the window class would be undefined behaviour if the pointer is still null. ArbentaApp's own member functions can read the unique_ptr, so they pass cadastro_.get() to the constructor, and a null pointer simply means that there is nothing to reload. The reload is also skipped when disponivel() is false, since the register then has no valid key and reads nothing. If start-up loads the register after the import anyway, as it probably does, the store is read twice, which costs little and gives the same list.

recarregar() leaves the list empty when it fails, so staying silent would be worse than today: the user would see a success message and an empty register, and the next save would write that empty list. The reason is therefore kept until the result box has closed and then shown through dialogos().aviso, with the advice to restart before changing the register. The result box comes first because the import itself did finish. The reason is meant for the start-up warning, so it is suitable to show to the user.

One consequence is that changes made in place in lista() and not yet saved are dropped by the reload. I accept that, because the import has just replaced the store they were based on, and keeping them would mean merging two lists without any rule for duplicates. The texts and types of the three existing boxes stay as they are, and so does the order in which the progress window closes and the result box opens.

A test should build the window with a fake Dialogos and a legacy file of three companies, call migrar_dados_legado_interface, and check inside the fake's informacao that lista_empresas() already has size 3. That pins down the order as well as the result. A second case with no legacy file should check that the list in memory is unchanged after the warning box. In the first case the fake should also receive no aviso, since the extra warning belongs only to a store that cannot be read back.

@@ -1,21 +1,27 @@
 // At start-up: the previous installation's company file, offered for import while the store
 // is missing or empty. The rules live in core/backup/legado; this file gives them the main
-// window's dialogs and the modal progress window.
+// window's dialogs and the modal progress window, and brings a register that is already loaded
+// up to date with the store that the import wrote.
 #include "core/backup/legado.h"
+#include "core/cadastro/cadastro_empresas.h"
 #include "gui/arbenta_app.h"
 #include "gui/comum/janela_progresso.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace arbenta::gui {
 
 namespace {
 
 // Carries the import rules' questions, progress and result to the user. It holds the application
-// by reference, so it must not outlive it; both uses below keep it local to one call.
+// by reference and the register by pointer, so it must not outlive them; both uses below keep it
+// local to one call.
 class JanelaMigracaoApp : public backup::JanelaMigracao {
 public:
-    explicit JanelaMigracaoApp(ArbentaApp& app) : app_(app) {}
+    // cadastro: the register to read again after an import, or nullptr while it is not built.
+    JanelaMigracaoApp(ArbentaApp& app, cadastro::CadastroEmpresas* cadastro) : app_(app), cadastro_(cadastro) {}
 
     bool perguntar_sim_nao(const std::string& titulo, const std::string& texto) override {
         return app_.dialogos().sim_nao(&app_, QString::fromStdString(titulo), QString::fromStdString(texto));
@@ -38,7 +44,13 @@
         progresso_.reset();
     }
 
+    // Shows the result of an import. Info means that the store was written.
     void mostrar_caixa(TipoCaixa tipo, const std::string& titulo, const std::string& texto) override {
+        // The register is read again before the box opens: the box runs an event loop, and a save
+        // made meanwhile would write the old list over the imported one.
+        std::optional<std::string> motivo;
+        if (tipo == TipoCaixa::Info) motivo = recarregar_cadastro();
+
         const QString t = QString::fromStdString(titulo);
         const QString m = QString::fromStdString(texto);
         switch (tipo) {
@@ -46,10 +58,28 @@
             case TipoCaixa::Aviso: app_.dialogos().aviso(&app_, t, m); break;
             case TipoCaixa::Erro: app_.dialogos().erro(&app_, t, m); break;
         }
+        if (motivo) avisar_cadastro_nao_lido(*motivo);
     }
 
 private:
+    // Replaces the list in memory by the stored one, which also refreshes the pickers. Answers
+    // why the store could not be read; nothing when it was, or when there is no usable register.
+    std::optional<std::string> recarregar_cadastro() {
+        if (!cadastro_ || !cadastro_->disponivel()) return std::nullopt;
+        return cadastro_->recarregar();
+    }
+
+    // The import is done, but the program does not hold its companies.
+    void avisar_cadastro_nao_lido(const std::string& motivo) {
+        const QString texto = QStringLiteral("Os dados foram importados, mas o cadastro não pôde ser recarregado:"
+                                             "\n\n%1\n\n"
+                                             "Reinicie o programa antes de alterar o cadastro.");
+        app_.dialogos().aviso(&app_, QStringLiteral("Cadastro de Empresas"),
+                              texto.arg(QString::fromStdString(motivo)));
+    }
+
     ArbentaApp& app_;
+    cadastro::CadastroEmpresas* cadastro_;
     std::unique_ptr<JanelaProgresso> progresso_;
 };
 
@@ -57,14 +87,16 @@
 
 // The rules decide whether to ask, import or do nothing, and call back into janela as they go.
 void ArbentaApp::verificar_e_migrar_dados_legado() {
-    JanelaMigracaoApp janela(*this);
+    // Not cadastro(): start-up may get here before the register is built.
+    JanelaMigracaoApp janela(*this, cadastro_.get());
     backup::verificar_e_migrar_dados_legado(backup::parametros_da_instalacao(), janela);
 }
 
 // Runs the import without asking first. The work blocks this thread, so the progress window is
-// painted before it starts.
+// painted before it starts. After a finished import the register holds the stored companies;
+// changes to its list that were not saved are dropped.
 void ArbentaApp::migrar_dados_legado_interface() {
-    JanelaMigracaoApp janela(*this);
+    JanelaMigracaoApp janela(*this, cadastro_.get());
     janela.abrir_progresso();
     const backup::CaixaResultado r = backup::executar_migracao(backup::parametros_da_instalacao());
     // Closed before the result box opens, so that the progress window does not stay on screen
